The replay tests say too little about board clicks. Clicked and typed games are compared from the move record on, so a click counted in a prompt, where it should do nothing, would go unnoticed. The cases run in one loop that stops at the first report without a move record, hiding the rest. No long-wait script contains a click either.

Please check how many clicks were taken and which square was last, cover clicks mixed with long waits, with typed keys and after a game's end, and let each click-versus-keys script pass or fail independently.

The click test replays a script of clicks and a script of keys, finds "| 1 " in both reports and compares the text from there on. That shows both scripts lead to the same game, and nothing more. The back end's own account of the clicks is never consulted, although `HeadlessBackend` exposes it through `boardClicks()` for whoever records what a script did.

The gap matters most for the half of the test name that says "NowhereElse". Take "^L click:B1 Esc click:C1 click:C2". The click on B1 arrives in the level prompt and should do nothing. Suppose it were wrongly taken there and its keys were dropped before they moved anything. The record would still match "^L Esc Right Right Enter Up Enter", and the present test would pass. With the count checked, the right answer is 2 and the faulty run gives 3.

So `Replay` has to carry two more facts: how many clicks were taken, and the square of the last one. `BoardClicks` already provides both as `clicksTaken()` and `lastSquare()`, and the back end is still alive where `replay` builds its result. I prefer this to a decorator or another counting subclass, because the production class keeps these numbers for this purpose and a second count could disagree with it.

The expected square needs a readable form. A raw mailbox index in the table would tell a reader little, and computing it from a letter and a digit would repeat the script parser's rule. A small helper, `squareNamed`, parses "click:" plus the name and takes the step's `code`, which `ScriptStep` documents as the square's mailbox index. If the name does not parse, `stepsOf` already records a failure, and the helper returns square 0 instead of reading an empty vector.

The second problem is the shape of the test. It loops over a local table and uses `ASSERT_NE` on the two search results. If the first script loses its move record, the function returns and the other four scripts are never tried. The wait scripts are already a parameterized suite, so I give the click scripts the same form: each becomes its own test with a `what` text naming the situation.

Once the cases are separate, the search for the move record can move into `fromMoveRecord`. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by that: a missing record is still a failure, with the whole report printed, and the helper returns an empty string so that `substr` never receives `npos`. Two reports that both lack a record compare equal as empty strings, but the test has already failed twice by then.

The five existing pairs stay as they are, each with 2 clicks taken and B2 or C2 as the last square. I add three. "click:B1 Up Enter" mixes a click with the person's own keys and must count 1 click, last on B1, which also keeps the count column from being 2 in every row. "click:B1 wait:30000 click:B2" leaves the piece in hand for half a minute. "click:B1 click:B2 ^L click:C1 Esc" puts the unwanted click last, so the last square must remain B2.

That last script is useful because the two new facts fail separately. If C1 were taken in the prompt, the count would be 3 and the last square C1, even if no piece moved. The typed runs are also checked to have taken 0 clicks, so a stray count cannot hide on that side of the comparison.

Comparing from the move record on is still right for these pairs. A click plays out more keys than the typed script holds, and those keys take looks of their own, so the clocks can differ. I keep that explanation beside the comparison. It does mean that this suite cannot say what an unwanted click costs in time.

That can be checked exactly in another way. The back end documents that an unwanted click does nothing and that the look which meets it finds no key, and such a look takes `LookMs`, which is 10. A wait of 10 ms also passes in one look. So "^L click:B1 Esc" and "^L wait:10 Esc" should give identical reports, clocks included, and the same `elapsedMs`. I pin this in the level prompt, in the quit prompt and after the end of a game, together with a count of 0.

For the ended game I reuse the run of thirteen ^S that the wait scripts use under "after the game has ended". I compare whole reports there instead of cutting them at "| 1 ", because a long game may have scrolled its first move out of the record. I have not checked whether it does, and the whole-report comparison does not depend on it.

The long-wait suite needs clicks as well. A click expands into several keys with empty looks between them, and a wait beside it has to end at the same moment whether it passes at once or look by look. "click:B1 wait:61010 click:B2 wait:95005" covers waits with a piece in hand and after the move. "^L wait:30000 click:B1 wait:45005 Enter wait:2000" covers a click that nobody wants between two waits.

The suite's requirement that `strided.looks * 5` stays below `oneByOne.looks` needs a moment's thought, since a click's own looks occur in both runs. The first script's waits alone make 6101 plus 9501 looks when cut up, which is 15602, and the second's make 3000 plus 4501 plus 200, which is 7701. A click is at most 28 keys with a few looks each, so two clicks add probably a few hundred looks and the factor of five holds comfortably. I also compare the clicks taken and the last square between the two runs, because a report could match while the counts differ.

All of this stays within the tests. `Replay` is built in one place, so its two new members need no other adjustment, and the existing wait scripts get the extra comparisons without a change to their text. The one new include is `model/types.h`, since the tests now use `Square`, `squareOf` and `index` directly. For the last square I compare indexes, so that a failure prints plain numbers.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/types.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 #include "replay/script.h"
@@ -27,6 +28,9 @@
     std::string report;
     long long elapsedMs = 0;
     long long looks = 0;
+    // The clicks taken as keys, and the square of the last of them.
+    int clicksTaken = 0;
+    Square lastClicked{};
 };
 
 // A replay; with `strided` each look of a wait passes only what the key reader asked for.
@@ -38,13 +42,27 @@
         backend.setWaitsPassWhole(false);
     }
     const ReplayOutcome outcome = runReplay(platform, ReplayOptions{1});
-    return {formatReport(outcome, backend, platform), backend.elapsedMs(), backend.looks};
+    return {formatReport(outcome, backend, platform), backend.elapsedMs(), backend.looks,
+            backend.boardClicks().clicksTaken(), backend.boardClicks().lastSquare()};
 }
 
 std::vector<ScriptStep> stepsOf(const std::string& script) {
     const ParsedScript parsed = parseScript(script);
     EXPECT_FALSE(parsed.error.has_value()) << script;
     return parsed.steps;
+}
+
+// The playing square of a name such as "B1", as a script's click names it.
+Square squareNamed(const std::string& name) {
+    const std::vector<ScriptStep> steps = stepsOf("click:" + name);
+    return steps.empty() ? Square{} : squareOf(steps.front().code);
+}
+
+// The report from the move record on, without the clocks above it.
+std::string fromMoveRecord(const std::string& report) {
+    const std::size_t record = report.find("| 1 ");
+    EXPECT_NE(record, std::string::npos) << report;
+    return record == std::string::npos ? std::string() : report.substr(record);
 }
 
 // The script with every wait cut into waits of one look each: each of them passes in exactly
@@ -73,7 +91,8 @@
 
 class LongWaitTest : public ::testing::TestWithParam<WaitScript> {};
 
-// A wait passes in far fewer looks than one every 10 ms, with exactly the report it gave then.
+// A wait passes in far fewer looks than one every 10 ms, with exactly the report it gave then
+// and the same clicks taken.
 TEST_P(LongWaitTest, ReportsExactlyWhatLooksOneByOneReport) {
     const WaitScript& c = GetParam();
     const std::vector<ScriptStep> steps = stepsOf(c.script);
@@ -81,6 +100,8 @@
     const Replay oneByOne = replay(lookByLook(steps), c.start);
     EXPECT_EQ(strided.report, oneByOne.report) << c.what;
     EXPECT_EQ(strided.elapsedMs, oneByOne.elapsedMs) << c.what;
+    EXPECT_EQ(strided.clicksTaken, oneByOne.clicksTaken) << c.what;
+    EXPECT_EQ(index(strided.lastClicked), index(oneByOne.lastClicked)) << c.what;
     EXPECT_LT(strided.looks * 5, oneByOne.looks) << c.what;
 }
 
@@ -88,12 +109,17 @@
     Scripts, LongWaitTest,
     ::testing::Values(WaitScript{"an hour on the person's clock",
                                  "wait:3727000 Right wait:45678 Enter", HeadlessBackend::Noon},
+                      WaitScript{"after each click of a move",
+                                 "click:B1 wait:61010 click:B2 wait:95005", HeadlessBackend::Noon},
                       WaitScript{"across midnight, waits of odd lengths",
                                  "wait:20000 wait:15 wait:7 Up wait:1234",
                                  {23, 59, 50, 0}},
                       WaitScript{"after the computer's answer",
                                  "Right Enter Up Enter wait:95005 Down wait:61010",
                                  {8, 30, 15, 42}},
+                      WaitScript{"around a click in the level prompt",
+                                 "^L wait:30000 click:B1 wait:45005 Enter wait:2000",
+                                 HeadlessBackend::Noon},
                       WaitScript{"in the level prompt", "^L wait:30000 + wait:4999 Enter wait:2000",
                                  HeadlessBackend::Noon},
                       WaitScript{"after the game has ended",
@@ -132,30 +158,69 @@
     EXPECT_EQ(days.report.substr(0, 29), "end waiting\ntime 12:00:00.00\n");
 }
 
+struct ClickScript {
+    const char* what;
+    const char* clicks;
+    const char* keys;
+    // The last square whose click is taken, and how many clicks are.
+    const char* lastTaken;
+    int taken;
+};
+
+class ReplayClicks : public ::testing::TestWithParam<ClickScript> {};
+
 // A click stands for the cursor keys to its square and Enter as the board is shown, and only
 // while the person enters a move.
-TEST(ReplayClicks, ClicksMoveAsTheKeysDoOnEitherBoardAndNowhereElse) {
+TEST_P(ReplayClicks, ClicksMoveAsTheKeysDoOnEitherBoardAndNowhereElse) {
+    const ClickScript& c = GetParam();
+    const Replay clicked = replay(stepsOf(c.clicks), HeadlessBackend::Noon);
+    const Replay typed = replay(stepsOf(c.keys), HeadlessBackend::Noon);
+    // The same game from the move record on; only the clocks above it may differ, since a
+    // click's keys take looks of their own.
+    EXPECT_EQ(fromMoveRecord(clicked.report), fromMoveRecord(typed.report)) << c.what;
+    EXPECT_EQ(clicked.clicksTaken, c.taken) << c.what;
+    EXPECT_EQ(index(clicked.lastClicked), index(squareNamed(c.lastTaken))) << c.what;
+    EXPECT_EQ(typed.clicksTaken, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ReplayClicks,
+    ::testing::Values(
+        ClickScript{"board upright", "click:B1 click:B2", "Right Enter Up Enter", "B2", 2},
+        ClickScript{"board turned", "Tab click:B1 click:B2", "Tab Left Enter Down Enter", "B2", 2},
+        ClickScript{"board turned back between the clicks", "Tab click:B1 Tab click:B2",
+                    "Tab Left Enter Tab Up Enter", "B2", 2},
+        ClickScript{"a click in the level prompt first", "^L click:B1 Esc click:C1 click:C2",
+                    "^L Esc Right Right Enter Up Enter", "C2", 2},
+        ClickScript{"a click in the quit prompt first", "^Q click:B1 N click:B1 click:B2",
+                    "^Q N Right Enter Up Enter", "B2", 2},
+        ClickScript{"a click in the level prompt last", "click:B1 click:B2 ^L click:C1 Esc",
+                    "Right Enter Up Enter ^L Esc", "B2", 2},
+        ClickScript{"a click, then the keys", "click:B1 Up Enter", "Right Enter Up Enter", "B1", 1},
+        ClickScript{"a wait between the clicks", "click:B1 wait:30000 click:B2",
+                    "Right Enter wait:30000 Up Enter", "B2", 2}));
+
+// A click while no move is entered is no key: it passes as one look that finds nothing, with
+// exactly the report a wait of one look gives in its place.
+TEST(ReplayClicks, AClickNotWantedPassesAsOneEmptyLook) {
     struct Case {
-        const char* clicks;
-        const char* keys;
+        const char* what;
+        std::string before;
+        std::string after;
     };
     const Case cases[] = {
-        {"click:B1 click:B2", "Right Enter Up Enter"},
-        {"Tab click:B1 click:B2", "Tab Left Enter Down Enter"},
-        {"Tab click:B1 Tab click:B2", "Tab Left Enter Tab Up Enter"},
-        {"^L click:B1 Esc click:C1 click:C2", "^L Esc Right Right Enter Up Enter"},
-        {"^Q click:B1 N click:B1 click:B2", "^Q N Right Enter Up Enter"},
+        {"in the level prompt", "^L ", " Esc"},
+        {"in the quit prompt", "^Q ", " N"},
+        {"after the game has ended", "^S ^S ^S ^S ^S ^S ^S ^S ^S ^S ^S ^S ^S ", ""},
     };
     for (const Case& c : cases) {
-        const std::string clicked = replay(stepsOf(c.clicks), HeadlessBackend::Noon).report;
-        const std::string typed = replay(stepsOf(c.keys), HeadlessBackend::Noon).report;
-        // The same game from the move record on; only the clocks above it may differ, since a
-        // click's keys take looks of their own.
-        const std::size_t clickedRecord = clicked.find("| 1 ");
-        const std::size_t typedRecord = typed.find("| 1 ");
-        ASSERT_NE(clickedRecord, std::string::npos) << c.clicks << "\n" << clicked;
-        ASSERT_NE(typedRecord, std::string::npos) << c.keys << "\n" << typed;
-        EXPECT_EQ(clicked.substr(clickedRecord), typed.substr(typedRecord)) << c.clicks;
+        const Replay clicked =
+            replay(stepsOf(c.before + "click:B1" + c.after), HeadlessBackend::Noon);
+        const Replay waited =
+            replay(stepsOf(c.before + "wait:10" + c.after), HeadlessBackend::Noon);
+        EXPECT_EQ(clicked.report, waited.report) << c.what;
+        EXPECT_EQ(clicked.elapsedMs, waited.elapsedMs) << c.what;
+        EXPECT_EQ(clicked.clicksTaken, 0) << c.what;
     }
 }
 
